A PDF made from a listing with a file mask, size filter or date filter does not say so in its document properties, which name just the author, title, creator and producer. Someone browsing saved PDFs can mistake a partial listing for a full one. Show those three filters, as far as they are on, in the PDF's Subject property. When none of the three is on, leave the Subject unset.

finishDocument sets four information entries: author and title from the options, creator and producer from makerInformation and productInformation. Nothing there depends on the filters, although the same ListingOptions object carries fileMask, the size filter and the date filter. A listing restricted to "*.txt" therefore gets the same kind of properties as an unrestricted one. SetInformation already accepts key 3 for the Subject, so the document class needs nothing new.

I use the Subject rather than extending the title. The title is the user's own text, passed through as pdfTitle, and changing it would surprise people who chose it. Keywords would also be possible, but the filters read better as one phrase than as search terms. A small helper, filterSubject, builds the phrase from the options, and finishDocument sets the entry when that phrase is not empty. Building it here keeps the signature of RenderListingPdf as it is, so ListingPdfMaker's side needs no change.

Take a mask of "*.txt" with the size filter on, in mode AtLeast, at 10 Kb. Today finishDocument sets no Subject for it. With the helper the Subject is "Filtered by mask *.txt, size at least 10 Kb". With just the date filter on, from 9 March 2024 to 31 March 2024, there is again no Subject today, and the new one is "Filtered by date 2024-03-09 to 2024-03-31". I write the dates in year-month-day order so that they read the same in every country, and I pad the month and day to two digits. The time of day stays out, because the program prints it in the header but never filters on it.

The size filter needs some care. SizeFilterMode has a None value of -1, which must not be used as an index into kSizeModeLabels. The helper therefore names the size filter only when it is enabled and its mode is not None. The labels "at least" and "at most" come from that existing array, so the Subject uses the same words as the listing's header. The date values matter only when dateFilterEnabled is true, since the options hold dates even when the filter is off. The attribute exclusions are separate choices and stay outside this phrase, so a missing Subject means that none of the three filters is on, not that nothing at all was left out.

A test should pin down the exact Subject for a mask combined with a size filter, which also covers the separator, and for a date range with a one-digit month and day. It should also check that no Subject is set when all three filters are off, and that an enabled size filter in mode None adds nothing. Author, title, creator and producer are still set from the same values, so existing checks on them should hold.

@@ -24,6 +24,7 @@
 
 constexpr int kAuthorKey = 1;
 constexpr int kTitleKey = 2;
+constexpr int kSubjectKey = 3;
 constexpr int kCreatorKey = 5;
 constexpr int kProducerKey = 6;
 constexpr int kEmbedFont = 1;
@@ -79,11 +80,39 @@
     return static_cast<int>(std::clamp<std::int64_t>(byLength, 1, cores));
 }
 
+// Year, month and day, such as "2024-03-09"; the time of day is never filtered on.
+std::string dateText(const LocalDateTime& date)
+{
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// The mask, size and date filters that are on, such as "Filtered by mask *.txt, size at
+// least 10 Kb"; empty when none of them is.
+std::string filterSubject(const ListingOptions& options)
+{
+    std::string subject;
+    auto add = [&subject](const std::string& filter) {
+        subject += (subject.empty() ? "Filtered by " : ", ") + filter;
+    };
+    if (!options.fileMask.empty())
+        add("mask " + options.fileMask);
+    if (options.sizeFilterEnabled && options.sizeFilterMode != SizeFilterMode::None)
+        add(std::string("size ") + kSizeModeLabels[static_cast<int>(options.sizeFilterMode)] + " "
+            + std::to_string(options.sizeFilterKb) + " Kb");
+    if (options.dateFilterEnabled)
+        add("date " + dateText(options.dateFrom) + " to " + dateText(options.dateTo));
+    return subject;
+}
+
 // Information, permissions and encryption, then the document saved into target.
 void finishDocument(PdfDocument& document, OutputFile& target, const ListingOptions& options, const PdfRendering& how)
 {
     document.SetInformation(kAuthorKey, options.pdfAuthor);
     document.SetInformation(kTitleKey, options.pdfTitle);
+    const std::string subject = filterSubject(options);
+    if (!subject.empty())
+        document.SetInformation(kSubjectKey, subject);
     document.SetInformation(kCreatorKey, makerInformation());
     document.SetInformation(kProducerKey, productInformation());
 
